The file-size limit test tries one case: a write far over the limit, to a target that does not exist yet. It therefore says nothing about the case that matters most to someone repairing a client, where the file being replaced is already there and has to survive the failed write. It also does not show where the limit starts to bite. Cover a write one byte over the limit and a write that exactly fits it, both with an old file in place. The helper should also report a child process that could not set its limit or ended abnormally.

The helper FailureUnderLimit forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 8192 bytes and writes 65536 bytes through WriteAtomically. The only test then checks the message, the code, that the stage is gone and that Binaries/Win64/big.dll does not exist. That last check is weak evidence of atomicity, because the target was never there. An implementation that deleted the old target before filling the stage would pass it just as well.

The case worth pinning is a repair over an existing file, since the stage exists to protect that file. If I put the three bytes "old" at the target first and then let the write fail, reading "old" back afterwards shows that the failure did not touch the target. The fixture already has WriteBytes and ReadBytes, so the setup needs nothing new. The parent does both, outside the limit, which applies to the child alone.

The second gap is the boundary. With 65536 bytes against a limit of 8192, the write is eight times too large, so the test would also pass if the limit took effect at some quite different size. I want the sizes on either side of it. At 8193 bytes the system can accept the first 8192, and the one remaining byte is then refused with EFBIG. At 8192 bytes everything fits. The first size should give the same "File too large" message and the code for Windows error 31, while the second should give no failure at all.

The fitting write also serves as a control. Today nothing shows that the child can complete a write under these conditions. A child that always failed with this error, whatever the size, would satisfy the existing test. When nothing is thrown, report stays "no failure", and because that text has no newline the helper returns code 0 with it. So for 8192 bytes the test can expect 0 and "no failure", then check that the target holds 8192 'x' characters and that the stage is gone. That last point rests on the replacement moving the stage into place, which is what ReplaceExistingFile promises by its description.

To get there, the helper takes the number of bytes as a parameter and the lambda captures it. The limit becomes a named constant, so the tests can say kSizeLimit and kSizeLimit + 1 and stay correct if the number ever changes. The target path gets a constant too, because the child and all the tests must agree on it. I prefer this to a second helper for the success case, which would repeat the fork, the pipe and the limit only to change one number. The existing test keeps its 65536 bytes and every one of its checks.

The helper also throws away two results that it ought to use. The return value of setrlimit is ignored, so if the call failed, the large write would go through and the test would complain about "no failure" without a hint of the cause. The child's exit status is collected by waitpid and never read, although the child deliberately exits with 1 when its report is not written in full. With the new cases, an unset limit would be worse still, because the 8192-byte write would succeed without proving anything.

So the child now exits with 2 when it cannot set the limit, and the parent expects a normal exit with status 0. A child killed by a signal, for instance, currently leaves an empty report and only a mismatch of message and code. It will now also fail the status check, which prints the raw status. I keep this an EXPECT rather than an ASSERT, because the helper returns a value and the fatal form works only in functions returning void.

The opening comment speaks of a write that "meets" the limit. Once a write of exactly 8192 bytes is expected to succeed, that wording is misleading, so it should say "goes over" and mention what happens to the target. The helper's own comment has to cover the result of a successful write as well. Nothing in the product needs to change for this, since the new expectations describe what a staged write is already meant to do.

@@ -1,5 +1,6 @@
-// A stage write that meets the file-size limit fails with the system's own
-// words for the errno behind it, not with the code it maps onto.
+// A stage write that goes over the file-size limit fails with the system's
+// own words for the errno behind it, not with the code it maps onto, and
+// leaves the target as it was; one that just fits goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,10 +16,14 @@
 namespace KezaLauncherRecovery {
 namespace {
 
-// Runs the write in a child, which alone has the limit, and returns the
-// code and message of its failure.
+// The file-size limit of the child, in bytes, and the file that it writes.
+constexpr std::size_t kSizeLimit = 8192;
+constexpr char kTarget[] = "Binaries/Win64/big.dll";
+
+// Writes size bytes to the target in a child, which alone has the limit, and
+// returns the code and message of the failure, or 0 and "no failure".
 std::pair<std::uint32_t, std::string> FailureUnderLimit(
-    const std::string& root) {
+    const std::string& root, std::size_t size) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -26,13 +31,13 @@
     ::close(fds[0]);
     // Over the limit, write(2) fails with EFBIG instead of raising SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     std::string report = "no failure";
     try {
       Installation(root).WriteAtomically(
-          "Binaries/Win64/big.dll", [](Keza::Core::Stream& stage) {
-            const std::string bytes(65536, 'x');
+          kTarget, [size](Keza::Core::Stream& stage) {
+            const std::string bytes(size, 'x');
             stage.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         bytes.size());
           });
@@ -51,7 +56,9 @@
     report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status;
   const std::size_t newline = report.find('\n');
   if (newline == std::string::npos) return {0, report};
   return {static_cast<std::uint32_t>(std::stoul(report.substr(0, newline))),
@@ -60,12 +67,34 @@
 
 TEST(StageFileLimit, AWriteOverTheLimitSaysTheFileIsTooLarge) {
   KezaTest::ClientRoot client;
-  const auto [code, message] = FailureUnderLimit(client.Path());
+  const auto [code, message] = FailureUnderLimit(client.Path(), 65536);
   EXPECT_EQ(message, "File too large : '" + client.Stage() + "'");
   // The code stays ERROR_GEN_FAILURE, the one EFBIG maps onto.
   EXPECT_EQ(code, Keza::Core::HResultFromWin32(31));
   EXPECT_FALSE(KezaTest::Exists(client.Stage()));
-  EXPECT_FALSE(KezaTest::Exists(client.At("Binaries/Win64/big.dll")));
+  EXPECT_FALSE(KezaTest::Exists(client.At(kTarget)));
+}
+
+TEST(StageFileLimit, AWriteOneByteOverTheLimitKeepsTheOldFile) {
+  KezaTest::ClientRoot client;
+  KezaTest::WriteBytes(client.At(kTarget), "old");
+  const auto [code, message] =
+      FailureUnderLimit(client.Path(), kSizeLimit + 1);
+  EXPECT_EQ(message, "File too large : '" + client.Stage() + "'");
+  EXPECT_EQ(code, Keza::Core::HResultFromWin32(31));
+  EXPECT_FALSE(KezaTest::Exists(client.Stage()));
+  EXPECT_EQ(KezaTest::ReadBytes(client.At(kTarget)), "old");
+}
+
+TEST(StageFileLimit, AWriteOfExactlyTheLimitReplacesTheOldFile) {
+  KezaTest::ClientRoot client;
+  KezaTest::WriteBytes(client.At(kTarget), "old");
+  const auto [code, message] = FailureUnderLimit(client.Path(), kSizeLimit);
+  EXPECT_EQ(message, "no failure");
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(KezaTest::Exists(client.Stage()));
+  EXPECT_EQ(KezaTest::ReadBytes(client.At(kTarget)),
+            std::string(kSizeLimit, 'x'));
 }
 
 }  // namespace
